The process tests rely on this client to notice when the plugin announces a malformed certificate, but it forgives several defects. White space in front of or behind the base64 text can be skipped, leftover bits set in the last character are dropped, and bytes that follow the certificate in the decoded DER are ignored. In each of these cases the test carries on as if the handshake were correct. Such a field should be a failure instead, reported through the empty values that the helpers already use. Well-formed certificates and an empty field must give what they give today.

These helpers stand in for the client that reads the plugin's handshake, so their value lies in failing when the plugin announces something wrong. The documented contract of `DecodeBase64Unpadded` is to return nothing when the text is not standard base64 with its padding dropped. The present code is looser than that, and `CertificatePemFromDer` is loose in a similar way one step later. A defect in the plugin's certificate field can therefore pass through both conversions and leave a test green.

The first cause is `EVP_DecodeBlock`. OpenSSL documents that it trims leading white space, and also trailing white space, newlines, carriage returns and end-of-file characters, before it decodes. The checks in front of the call only refuse an "=" and a length whose remainder modulo 4 is 1. Text with four extra spaces keeps its remainder, so nothing stops it.

Take four spaces followed by "TWFu". The length is 8, the remainder is 0 and so `padding` is 0. `EVP_DecodeBlock` skips the spaces, decodes the last four characters and returns 3, and the function gives back "Man". With a decoder that checks each character against the alphabet, the first space has no value and the result is `std::nullopt`. Plain "TWFu" still decodes to "Man".

The second cause is the way padding is put on and taken off again. "TWF" gets one "=", decodes to three bytes, and the final `resize` keeps two of them, which are "Ma". The correct text for "Ma" is "TWE". The letter F stands for 5, or 000101 in binary, and its last two bits belong to no byte, so an encoder has to leave them at zero. Here they are 01, and the `resize` discards the only evidence of that. I want "TWF" to give `std::nullopt` and "TWE" to keep giving "Ma".

I could keep `EVP_DecodeBlock`, scan the text for foreign characters first, and then test the last character separately. That would work, but it needs the alphabet's values anyway for the leftover bits, and it would keep the padding arithmetic and the correction of the returned length. Once a small function maps a character to its six bits, the decoding loop is short and both checks fall out of it. It also makes the client independent of OpenSSL's base64 code, which the plugin's own encoder probably uses, so a shared misunderstanding is less likely to cancel out.

The loop collects six bits per character and writes a byte as soon as it holds at least eight. After each byte I mask `bits` down to what is still unwritten, so the value never grows beyond a few bits, whatever the length of the text. At the end `bits` holds the leftover: none for a length that is a multiple of four, four bits for a remainder of 2, and two bits for a remainder of 3. A single comparison with zero covers all three cases.

The length check for a remainder of 1 has to stay, because a lone last character "A" would leave six zero bits and pass the comparison. The explicit search for "=" is no longer needed, since "=" is not in the alphabet and has no value. An empty text matters too, because the certificate field is empty when the plugin runs without TLS. The loop then does nothing and the function returns an empty string, which is also what the present code gives: no padding, a call on zero characters and a resize to zero.

In `CertificatePemFromDer` the cause is a result that nobody reads. `d2i_X509` parses one certificate and advances `bytes` past it, and the present comment mentions this only to explain the separate variable. If the DER holds a valid certificate followed by ten stray bytes, the call succeeds, `bytes` stops ten short of the end, and the function returns the certificate's PEM as though nothing were wrong. Comparing `bytes` with the end of the input turns that into the empty string that unparsable DER already gives. I have to compute the end before the call, because the pointer has moved afterwards.

The order of the two tests matters. When `d2i_X509` returns null, the position of `bytes` says nothing useful, so the null test comes first and the comparison is only evaluated for a certificate that did parse. An empty DER string still fails in the parser and still gives an empty PEM.

The new early return happens while a parsed certificate is alive, and the present code frees it by hand only at the bottom of the function. I could add another `X509_free` on that path, but a `std::unique_ptr` with an OpenSSL deleter removes the question altogether. I give the `BIO` the same treatment so that the function does not mix two styles of ownership. The returned string is constructed from the `BIO`'s memory before the local owners are destroyed, so the copy is complete by the time that memory goes away.

For callers, the signatures and the ways of reporting failure stay as they are. The process tests pass the field that the plugin announces, and that comes from an encoder which is meant to produce unpadded standard base64 of a single DER certificate, so their results should not change. One test falls back to an empty string when decoding fails, and it would then get an empty PEM from the next step. The `<openssl/evp.h>` include served the old decoder and can go, while `<memory>` comes in for the owners. The description at the top should also say that the field is read strictly, so that someone who writes a new test knows what to expect.

A test of these helpers should pin down the pairs where the behaviour differs: "TWFu" against the same text with four spaces before or after it, and "TWE" against "TWF". It should also check that "TWE=" and a single character are refused and that empty text gives an empty string. For the PEM step, a generated certificate's DER should convert, and the same DER with one byte appended should give an empty string. I would compare the converted PEM with the one made alongside the DER, which also guards the change of ownership.

@@ -2,7 +2,9 @@
  * Plays the client in the process tests: a handshake line is split into fields, its certificate
  * goes from unpadded base64 to DER to PEM, and that PEM becomes the trust root of a TLS channel to
  * the announced socket. Without a certificate the plaintext channel is used instead. Failures come
- * back as empty values or negative numbers, and the calling test decides what they mean.
+ * back as empty values or negative numbers, and the calling test decides what they mean. The
+ * certificate field is read strictly: a character outside the base64 alphabet, a leftover bit that
+ * is set, or a byte after the certificate is a failure too, so that a test notices it.
  */
 #include "tests/unit/plugin/plugin_client.h"
 
@@ -13,15 +15,37 @@
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
 #include <openssl/bio.h>
-#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <vector>
 
 namespace framework::plugin::testing {
+
+namespace {
+
+struct OpenSslDeleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using OwnedX509 = std::unique_ptr<X509, OpenSslDeleter>;
+using OwnedBio = std::unique_ptr<BIO, OpenSslDeleter>;
+
+// The six bits a character of the standard base64 alphabet stands for, or -1 for any other
+// character, "=" and white space included.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+}  // namespace
 
 // Empty fields are kept, so "1|6|unix|/tmp/p/plugin.sock|grpc|" still gives six, the last one
 // empty. The newline must already be gone, or it would end up in the certificate field.
@@ -41,38 +65,45 @@
 std::optional<std::string> DecodeBase64Unpadded(std::string_view text) {
   // Four base64 characters carry three bytes, so a remainder of 1 holds only six bits and cannot
   // be a whole byte.
-  if (text.find('=') != std::string_view::npos || text.size() % 4 == 1) {
-    return std::nullopt;
+  if (text.size() % 4 == 1) return std::nullopt;
+  // EVP_DecodeBlock is not used because it trims white space around the text and needs the
+  // padding back, which hides the leftover bits checked below.
+  std::string decoded;
+  decoded.reserve(text.size() / 4 * 3 + 2);
+  // The bits read but not yet written: the low `bitCount` bits of `bits`, the others being zero.
+  unsigned int bits = 0;
+  int bitCount = 0;
+  for (const char c : text) {
+    const int value = Base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned int>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      decoded.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+      bits &= (1u << bitCount) - 1;
+    }
   }
-  // Ten characters leave a remainder of 2 and get two "=": 12 characters decode to 9 bytes, and
-  // dropping 2 leaves the real 7. A multiple of four gets none.
-  const size_t padding = (4 - text.size() % 4) % 4;
-  const std::string padded = std::string(text) + std::string(padding, '=');
-  std::string decoded(padded.size() / 4 * 3, '\0');
-  const int length =
-      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
-                      reinterpret_cast<const unsigned char*>(padded.data()),
-                      static_cast<int>(padded.size()));
-  if (length < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the bytes the padding stood for.
-  decoded.resize(static_cast<size_t>(length) - padding);
+  // A remainder of 2 leaves four bits over and a remainder of 3 leaves two. They belong to no
+  // byte, and an encoder sets them to zero: "TWE" is "Ma", while "TWF" is nothing.
+  if (bits != 0) return std::nullopt;
   return decoded;
 }
 
 std::string CertificatePemFromDer(std::string_view der) {
-  // d2i_X509 advances the pointer it is given, hence a separate variable.
+  // d2i_X509 advances the pointer it is given past the certificate, so `bytes` stops short of
+  // `end` when anything follows the certificate.
   const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
-  X509* cert = d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
-  if (cert == nullptr) return "";
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
+  const unsigned char* const end = bytes + der.size();
+  const OwnedX509 cert(
+      d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
+  if (cert == nullptr || bytes != end) return "";
+  const OwnedBio bio(BIO_new(BIO_s_mem()));
+  PEM_write_bio_X509(bio.get(), cert.get());
   char* data = nullptr;
-  const long size = BIO_get_mem_data(bio, &data);
-  // The data still belongs to the BIO, so it is copied before BIO_free.
-  std::string pem(data, static_cast<size_t>(size));
-  BIO_free(bio);
-  X509_free(cert);
-  return pem;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  // The data still belongs to the BIO, so the caller gets a copy.
+  return std::string(data, static_cast<size_t>(size));
 }
 
 std::shared_ptr<grpc::Channel> ConnectMutualTLS(
